When a segmented control is laid out narrower than its intrinsic size, a segment can end up narrower than its own title. The whole title is still handed to the style's label, so the text runs past the segment's sides and nothing marks it as incomplete. A title that is too wide should show its beginning and end in "…", as our labels already do, with a little space left at the sides. If the segment has no room for even one character and the "…", it should keep showing what it shows today. Titles that fit, the stored titles and the intrinsic size must not change.

The drawing code sets option.text to the complete title of the segment, whatever the width of the segment's rectangle r. That is fine as long as the control has at least its intrinsic width, because the measurement gives each segment the widest title plus kTitlePadding on both sides. Nothing forces a layout to grant that width, though. The segments share the control's width equally, so in a narrow frame one long title can be wider than its share.

Take a title that measures 80 points in a segment 60 points wide. Today option.text is the full string. The style's label probably centres it and the painter probably clips it to the segment, so roughly 10 points disappear on each side. The reader loses the first letters as well as the last, and sees no sign that anything is missing. With the change, the same title is cut to fit 56 points, starts with its first letter and ends in "…".

The natural model is UILabel, whose default is to truncate a long line at the tail with "…". Qt offers the same operation as elidedText on QFontMetricsF, a class this code already measures with, so I need no text handling of my own. Shrinking the font is another option UILabel has, but it would either give neighbouring segments different sizes or require one size for the whole row. Raising the intrinsic size would not help, because the problem only arises when the layout does not grant that size.

The condition for cutting matters more than the cut. I compare the title's advance with the full segment width, not with the width minus some padding. A title of 40 in a segment of 40 therefore still goes to the style whole, exactly as now, and so does the usual case of 40 in 64. Only a title that is really wider than its segment changes. Once a title has to be cut, I leave 2 points on each side, so that the "…" does not touch the separator line. That is where 56 comes from for a segment of 60.

Very narrow segments need their own answer. elidedText can return an empty string when not even the "…" fits, or the "…" alone when no character fits beside it. For a short title such as "2x", either result tells the user less than the clipped text does. So I check that the cut text is not empty and still begins with the title's first character, and otherwise return the whole title. This also covers a segment narrower than 4 points, where the available width is negative. An empty title is returned unchanged in every case.

The cut belongs in the drawing only. The helper takes the title by const reference and returns a new QString, so the stored segment keeps its full text and the control shows it whole again as soon as it is drawn wide enough. The measurement must keep using the whole titles, because measuring cut ones would let a narrow control ask for too little room. I only extend the comment there, to say what happens below that size. Both places build their metrics from titleFont, so the width that decides the cut is the width that sized the control.

One detail remains approximate. The title is measured as a raw string, so an ampersand that the style's label probably treats as a mnemonic marker still counts toward the width. Such a title may be cut slightly early. I accept that, since the intrinsic measurement counts the ampersand in the same way.

A test should go through the public interface. It can give a control with a long title a frame much narrower than its intrinsic width, take a snapshot, and check that the columns just inside a segment's edge hold no title pixels at mid height. It should also check that titleForSegment still returns the full string and that intrinsicContentSize is the same before and after the frame is narrowed. A second case with a generous frame should confirm that a fitting title is drawn without a "…".

@@ -5,7 +5,8 @@
  * handler, both reach userSelect, which sends valueChanged; setSelectedSegmentIndex from code
  * sends nothing. In momentary mode no segment stays selected and every choice sends valueChanged.
  * Each segment is drawn with the Qt style's push-button bevel and label, inside a rounded outline
- * in the tint colour.
+ * in the tint colour. A title wider than its segment, as happens when the control is laid out
+ * narrower than its intrinsic size, is drawn cut at the end with "…"; the stored title stays whole.
  */
 #include "platform/uikit/interface/UISegmentedControl.h"
 
@@ -32,6 +33,8 @@
 // drawn at 0.4 of their opacity.
 constexpr double kFontSize = 13;
 constexpr double kTitlePadding = 12;
+// What is left free on each side of a title that had to be cut.
+constexpr double kCutTitlePadding = 2;
 constexpr double kCornerRadius = 5;
 constexpr double kDisabledAlpha = 0.4;
 
@@ -39,6 +42,24 @@
 {
     // Measuring and painting both use this font, so the measured widths match the drawn titles.
     return detail::qFont(UIFont::systemFont(kFontSize, UIFont::Weight::medium));
+}
+
+// The title as a segment of that width shows it.
+QString fittedTitle(const std::string& title, double segmentWidth)
+{
+    const QString whole = QString::fromStdString(title);
+    const QFontMetricsF metrics(titleFont());
+    // The padding may be used up entirely before anything is cut: a title of 40 stays whole in a
+    // segment of 40.
+    if (metrics.horizontalAdvance(whole) <= segmentWidth)
+        return whole;
+    // A title of 80 in a segment of 60 is cut to fit 56, so the "…" keeps clear of the separators.
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, segmentWidth - 2 * kCutTitlePadding);
+    // Without room for at least one character and the "…", the clipped title says more than an
+    // empty segment or a lone "…".
+    if (cut.isEmpty() || cut.front() != whole.front())
+        return whole;
+    return cut;
 }
 
 } // namespace
@@ -153,7 +174,8 @@
     for (const auto& segment : m_segments)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(segment.title)));
     // Every segment is as wide as the widest title plus padding: a widest title of 40 gives 64, so
-    // 3 segments are 192 wide. With no segments the width is 0.
+    // 3 segments are 192 wide. With no segments the width is 0. The titles are measured whole; in a
+    // narrower frame they first use up the padding and are then cut by fittedTitle.
     return {std::ceil((widest + 2 * kTitlePadding) * numberOfSegments()), kHeight};
 }
 
@@ -261,7 +283,8 @@
         option.initFrom(widget());
         // Each bevel reaches under its neighbours' edges so that only the outline shows them apart.
         option.rect = QRectF(r.x, r.y, r.width, r.height).adjusted(-2, -2, 2, 2).toAlignedRect();
-        option.text = QString::fromStdString(m_segments[static_cast<std::size_t>(i)].title);
+        // Cut to the segment's own width, not to that of the enlarged bevel.
+        option.text = fittedTitle(m_segments[static_cast<std::size_t>(i)].title, r.width);
         option.state = QStyle::State_None;
         if (enabled && isEnabled())
             option.state |= QStyle::State_Enabled;
